The ramp configuration fuzz target spells out its write, read-back and compare steps twice, once for the list that was read and once for the list that came back. The two copies differ only in their lists, path and failure texts, so a change to one is easily missed in the other. Have those steps stated once and used for both ways through the file. Each check must keep its order, failure text and reported numbers.

The target sends a list of ramp configurations through a file two times. First it writes `read` to `first_path` and reads that file into `back`, then it writes `back` to `second_path` and reads that into `again`. Each time it calls `rr_write_ramp_cfg`, fails if the result is not `NO_ERROR`, calls `rr_read_ramp_cfg` on the same path, and later runs a loop over the entries with `reads_back_as_written`. The second sequence is a copy of the first with other variable names, and it even reuses the mutable `written` variable. If someone adjusts the comparison in one loop, nothing makes them adjust the other, and the two ways would then silently test different promises.

The obvious step is one function for the whole round trip, but the two sequences are not identical in the middle. After the first read, an error and a count mismatch are separate failures: one reports `back_err` and 0, the other `read.count` and `back.count`. After the second read, both conditions share one text and report `again_err` and `again.count`. A single function would have to change those reports or take extra parameters just to reproduce them. I prefer two small functions around that middle part. `write_and_read_back` writes, fails on a refusal and returns the reader's result, while `check_entries` holds the comparison loop. The differing checks stay in the target, where their meaning is plain.

The failure texts are passed in as arguments, because they are what tells the two ways apart when the fuzzer stops. Building them from a common stem would shorten the calls but alter the messages, and that gains nothing here. Both functions are `static`, since nothing outside this source needs them.

Take a list of three configurations where the entry at index 2 comes back changed from the first file. Today the first loop calls `fuzz::fail` with "a ramp configuration changed on its way through the file", 2 and 0. With the new code, `check_entries(read, back, ...)` reaches the same index and passes the same text and numbers. Now suppose the second read succeeds but yields two entries where `back` has three. The condition on `again.count` reports 0 and 2 both before and after, because that check is left alone and `write_and_read_back` only hands it the reader's code.

Two preconditions need care. `rr_read_ramp_cfg` wants the list pointer to be null on entry, so `back` and `again` must still be fresh `spec_list` objects; each is declared immediately before its call, as now. `check_entries` indexes `back` up to the count of `list`, so it is only safe once the counts are known to agree. In both places the count check comes first, and `fuzz::fail` does not return, so the loop never runs on lists of different length. The comment above the function states that requirement.

Nothing else has to change: the paths, the calls into the library and their order remain the same, and the `spec_list` objects still release their entries. No new test is needed, as the target is itself the check. Building it and replaying an existing corpus should give the same outcome for every input. For a manual check, temporarily breaking the comparison should stop the target with the first text.

@@ -9,6 +9,23 @@
 #include "fuzz/fuzz_support.h"
 #include "ramps/ramp_test_support.h"
 #include "ramps/ramps.h"
+
+// Writes the list to path and reads that file into *back, which must be fresh;
+// returns the reader's result. A refusal by the writer fails with the text refused.
+static int32_t write_and_read_back(const std::string& path, const spec_list& list,
+                                   const char* refused, spec_list* back) {
+    const int32_t written = rr_write_ramp_cfg(path.c_str(), list.entries, list.count);
+    if (written != NO_ERROR) fuzz::fail(refused, written, 0);
+    return rr_read_ramp_cfg(path.c_str(), &back->entries, &back->count);
+}
+
+// Fails with the text changed at the first entry that did not read back as
+// written; both lists must hold the same number of entries.
+static void check_entries(const spec_list& list, const spec_list& back, const char* changed) {
+    for (int32_t i = 0; i < list.count; ++i) {
+        if (!reads_back_as_written(list.entries[i], back.entries[i])) fuzz::fail(changed, i, 0);
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::silence_library();
@@ -29,28 +46,18 @@
     }
     if (read.entries == nullptr || read.count <= 0) fuzz::fail("a read list is empty", err, 0);
 
-    int32_t written = rr_write_ramp_cfg(first_path.c_str(), read.entries, read.count);
-    if (written != NO_ERROR) fuzz::fail("the writer refused what was read", written, 0);
     spec_list back;
-    const int32_t back_err = rr_read_ramp_cfg(first_path.c_str(), &back.entries, &back.count);
+    const int32_t back_err =
+        write_and_read_back(first_path, read, "the writer refused what was read", &back);
     if (back_err != NO_ERROR) fuzz::fail("a written file does not read back", back_err, 0);
     if (back.count != read.count) fuzz::fail("a written file lost ramp configurations", read.count, back.count);
-    for (int32_t i = 0; i < read.count; ++i) {
-        if (!reads_back_as_written(read.entries[i], back.entries[i])) {
-            fuzz::fail("a ramp configuration changed on its way through the file", i, 0);
-        }
-    }
-    written = rr_write_ramp_cfg(second_path.c_str(), back.entries, back.count);
-    if (written != NO_ERROR) fuzz::fail("the writer refused what was read back", written, 0);
+    check_entries(read, back, "a ramp configuration changed on its way through the file");
     spec_list again;
-    const int32_t again_err = rr_read_ramp_cfg(second_path.c_str(), &again.entries, &again.count);
+    const int32_t again_err =
+        write_and_read_back(second_path, back, "the writer refused what was read back", &again);
     if (again_err != NO_ERROR || again.count != back.count) {
         fuzz::fail("what was read back does not go through the file again", again_err, again.count);
     }
-    for (int32_t i = 0; i < back.count; ++i) {
-        if (!reads_back_as_written(back.entries[i], again.entries[i])) {
-            fuzz::fail("a ramp configuration changed on its second way through the file", i, 0);
-        }
-    }
+    check_entries(back, again, "a ramp configuration changed on its second way through the file");
     return 0;
 }
